Sorted-file lookups miss records when deleted records lie in the wrong place. ut_rec_search answers 0 as soon as the records from its probe to the top of the current range are all deleted, even though the key may sit in a record below the probe. ut_rec_search_first stops at a deleted record inside a run of equal keys, so it does not return the lowest match. Both should pass over deleted records and return the right record in use. A read that fails among the lower records now searched should be reported like any other read failure.

The binary search in ut_rec_search reads the record at mid, and while that record carries the deleted marker it moves mid upwards to find one in use. That is sound, because a deleted record keeps its place in the order but has no key worth comparing. The fault is in what happens when the upward scan runs past high. The present code shows not_found_message and returns 0, although it has only learned that nothing from the first probe up to high is in use. The records from low to that probe have not been looked at.

Take a range that has narrowed to records 1 to 4, where record 1 holds the wanted key and records 2, 3 and 4 are deleted. The probe is (1 + 4) / 2 = 2, the scan goes through 3 and 4, mid becomes 5, and the caller gets 0. The record exists and is in use, yet it is reported as missing. Callers such as the help lookup pass header.highest_used as the upper bound, but that does not protect them, because a narrowed range can end in deleted records even when the file does not.

The walk in ut_rec_search_first has a related weakness. It compares the key bytes of each earlier record without testing for the marker. With equal keys in records 4 and 6, record 5 deleted and a hit on 6, it reads 5, finds 0xFF bytes where the key should be (for a key at offset 0), and breaks, so it answers 6 instead of 4. If the key lies beyond the six marker bytes, a deleted record could even still hold matching key bytes and be accepted as found.

For the search, I keep the first probe in a separate variable, middle, while mid moves on to the record actually compared. When mid passes high, the right conclusion is high = middle - 1 followed by another turn of the loop. In the example that sets high to 1, so the next probe is record 1 and the search returns it. The range shrinks by at least one record each time, so the loop still ends, and the deleted records just scanned are above the new high and are not read again.

I move the upward scan into a small helper, read_in_use, beside read_record. It either stops at a record in use, returns the failing service result at once, or leaves the number past the last record. The alternative of scanning downwards from the probe when the upward scan fails would also work, but it needs a second scan with its own bounds, whereas shrinking high lets the existing halving do the job. I keep mid as the compared record, so a search that finds a record today takes the same probes and finds the same one, which matters where keys repeat.

In the walk, a deleted record simply means continue: it neither ends the run nor updates found. With records 4 and 6 equal and 5 deleted, the walk now passes 5, takes 4, and stops at 3 if its key differs. A read failure still breaks the walk as it does today. The buffer can now end up on a deleted record as well, so the reread of found after the loop stays necessary, and its comment should say so.

One result changes beyond the newly found records. Where the search used to give up with 0, it now reads lower records, and if such a read fails it shows the service result at location and returns it negated. That is the treatment read failures already get in this loop. A range whose records are all deleted should still give 0 with the not-found message, probably through the normal end of the loop, at the price of reading the lower records too.

Tests should pin down a key below a deleted upper part of the range, a range deleted throughout, and a run of equal keys broken by one and by several deleted records. For ut_rec_search_first they should also check that the buffer holds the returned record. A case where record 1 is deleted and the run starts at record 2 is worth having, because there the walk finishes on a deleted record.

@@ -11,12 +11,23 @@
 
 // Finds and tests fixed-length records through the service layer, keeping no state between calls.
 // ut_rec_search halves a range of record numbers, reading each probe into the caller's buffer;
-// ut_rec_search_first calls it, then walks back to the start of a run of equal keys. Both answer
-// with one number: the record found, 0 for not found, or a negated service status. The deleted
-// test works on bytes already read, while the slot test fetches just the marker bytes by file
-// offset.
+// ut_rec_search_first calls it, then walks back to the start of a run of equal keys. Both pass
+// over deleted records wherever they lie, and answer with one number: the record found, 0 for
+// not found, or a negated service status. The deleted test works on bytes already read, while
+// the slot test fetches just the marker bytes by file offset.
 int16_t read_record(void* buffer, int32_t record, int16_t record_length, int16_t handle) {
     return ut_service(SVC_READ, {.buffer = buffer, .record = record, .length = record_length, .handle = handle});
+}
+
+// Reads the first record in use among record..last and leaves its number in record. When all of
+// them are deleted the answer is SR_OK too, with record one past last. A failed read ends the
+// scan with its service result.
+int16_t read_in_use(void* buffer, int32_t& record, int32_t last, int16_t record_length, int16_t handle) {
+    for (; record <= last; ++record) {
+        const int16_t result = read_record(buffer, record, record_length, handle);
+        if (result != SR_OK || !ut_rec_has_deleted_marker(buffer, record_length)) return result;
+    }
+    return SR_OK;
 }
 
 // memcmp compares unsigned bytes from the left, so records must be sorted in that byte order: key
@@ -76,19 +87,18 @@
                       int16_t not_found_message) {
     while (low <= high) {
         // Summed in 64 bits, since low + high can exceed int32_t.
-        int32_t mid = static_cast<int32_t>((int64_t{low} + high) / 2);
-        int16_t result = read_record(buffer, mid, record_length, handle);
+        const int32_t middle = static_cast<int32_t>((int64_t{low} + high) / 2);
         // A deleted record keeps its place in the order: compare the next one in use instead.
-        while (result == SR_OK && ut_rec_has_deleted_marker(buffer, record_length)) {
-            if (++mid > high) {
-                ut_msg_show(location, not_found_message);
-                return 0;
-            }
-            result = read_record(buffer, mid, record_length, handle);
-        }
+        int32_t mid = middle;
+        const int16_t result = read_in_use(buffer, mid, high, record_length, handle);
         if (result != SR_OK) {
             ut_msg_show(location, result);
             return -result;
+        }
+        // Nothing is in use from the middle up, so only the records below it can hold the key.
+        if (mid > high) {
+            high = middle - 1;
+            continue;
         }
         const int order = compare_key(buffer, key_offset, key, key_length);
         if (order == 0) return mid;
@@ -110,11 +120,14 @@
     if (found <= 1) return found;
     for (int32_t before = found - 1; before > 0; --before) {
         if (read_record(buffer, before, record_length, handle) != SR_OK) break;
+        // A deleted record does not end the run: equal keys may go on below it.
+        if (ut_rec_has_deleted_marker(buffer, record_length)) continue;
         if (compare_key(buffer, key_offset, key, key_length) != 0) break;
         found = before;
     }
-    // The walk leaves the buffer on the record that stopped it. With equal keys in 4 to 6 and a
-    // hit on 5, it reads 4, then 3, so 4 must be read again.
+    // The walk leaves the buffer on the last record it read, which need not be the one found.
+    // With equal keys in 4 and 6, 5 deleted and a hit on 6, it reads 5, 4, then 3, so 4 must be
+    // read again.
     const int16_t result = read_record(buffer, found, record_length, handle);
     if (result != SR_OK) {
         ut_msg_show(location, result);
